Text-only labels misjudge where their text is unless it is a single line with no margin or indent. A word-wrapped link is measured as one long line, so the pointer misses parts of the visible text. Beside a short line of a wrapped or multi-line text, the blank space still counts as text. The label's margin and indent are ignored too. The text's reported place and the hit area should follow the text as laid out, line by line, so that hover, cursor and clicks respond to the text and blank space passes its clicks on.

The hit area of a text-only label rests on `TextRect` and `Hits`. `TextRect` asks `fontMetrics().size` for the size of the text with `Qt::TextShowMnemonic`, aligns that size in `contentsRect()` and clips the result. `Hits` then accepts any point inside that one rectangle. This suits a single line that starts at the edge of the contents, but `QLabel` can lay its text out in other ways.

The first cause is word wrap. The flags passed to `size` do not include `Qt::TextWordWrap`, so a text that the label breaks into several lines is measured as if it stood on one. The rectangle comes out too wide and too low. The second cause is the single rectangle itself: even when the text has its own newlines and the measured height is right, the rectangle is as wide as the longest line. The third is that `contentsRect()` contains neither `margin()` nor `indent()`, although `QLabel` applies both before it places the text.

Take a label whose contents are 200 by 48 pixels, with left and vertically centred alignment, no margin or indent, and a font with 16-pixel lines and no leading. Suppose the text is 300 pixels long on one line and wraps into lines of 190 and 105 pixels. The present rectangle, after clipping, starts at y 16, is 200 wide and 16 high. The point (50, 10) lies on the first drawn line but is rejected, while (150, 30) lies in the blank to the right of the second line but is accepted.

I therefore want the measuring to follow the steps that `QLabel` takes. `TextBox` starts from the contents, takes off the margin, then takes the indent off the edges to which the text is aligned. A negative indent on a framed label means half the width of an "x", and Qt subtracts the margin from that value, so I do the same. `PlacedText` measures the text in that box, with `Qt::TextWordWrap` and the box's width when the label wraps, and `TextRect` clips the result to the contents as it does now.

In the example, the wrapped size becomes 190 by 32, so the text starts at y 8. The point (50, 10) falls on the first line, whose bottom boundary is 24, and its x is within 190, so it hits. The point (150, 30) falls on the second line, which covers x from 0 to 104, so it misses. A margin shows the other half of the problem: with a margin of 10 and left-aligned text 40 pixels wide, the present rectangle covers x from 0 to 39, while the text is drawn from 10 to 49. The new rectangle covers the drawn range.

Passing `Qt::TextWordWrap` to the font metrics alone would be a smaller change, but it would still accept the blank beside a short line. The declaration of `textOnly` says that the pointer counts as over the label only over its text, so that blank should not count. `QFontMetrics` does not report where each line breaks. `QTextLayout` does, and it belongs to the Qt module that already supplies the font metrics, so `TextLines` uses it to collect each line's natural width and height.

The layout must see the same characters as the measurement. `Qt::TextShowMnemonic` leaves out the ampersand that marks a shortcut and shows a doubled one as a single character, whereas `QTextLayout` would count them all. `TextLines` therefore applies that rule itself and turns each newline into a line separator, which `QTextLayout` treats as a break. The font's leading is added to the line above it, so that moving down a paragraph does not produce a leave and an enter between two lines. An empty line has no width and never hits.

`Hits` keeps the rectangle test first and returns true at once when there is only one line. A plain one-line label without margin, indent or frame therefore keeps the result it has today, without any difference from rounding between `QFontMetrics` and `QTextLayout`. The line positions must start from the unclipped top of the text: if the text is taller than the label, the clipped top is not where the first line begins. That is why `PlacedText` is separate from `TextRect`. Markup is still measured as its raw characters, as it is now.

The press handler needs no new logic, because it already sets `pressedBesideText_` from `Hits` and ignores the event when the press is off the text. It follows that a press beside a short line now goes to what lies beneath, which callers will notice. The comment above the handler should say so. The declarations can stay as they are, since the helpers need only public members of `QLabel` and fit in an unnamed namespace.

Tests should derive expected points from the label's own font metrics rather than from fixed pixels. They should pin a hit on the first line of a wrapped text, a miss beside a short last line under left, centred and right alignment, and the same for a text with a newline and no wrap. A label with a margin and an indent should report a `TextRect` moved by both, and a one-line label with neither should keep its present rectangle. A label without `textOnly` must still accept any position.

@@ -7,6 +7,70 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <vector>
+
+namespace {
+
+// The box QLabel lays its text out in: the contents less the margin and the indent.
+QRect TextBox(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) // Qt's own indent for a framed label
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return box;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    box.adjust(edges.testFlag(Qt::AlignLeft) ? indent : 0, edges.testFlag(Qt::AlignTop) ? indent : 0,
+               edges.testFlag(Qt::AlignRight) ? -indent : 0, edges.testFlag(Qt::AlignBottom) ? -indent : 0);
+    return box;
+}
+
+// Where the whole text stands, even where it outgrows the label.
+QRect PlacedText(const QLabel& label)
+{
+    const QRect box = TextBox(label);
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize size = label.wordWrap()
+                           ? metrics.boundingRect(QRect(0, 0, box.width(), 0),
+                                                  Qt::TextShowMnemonic | Qt::TextWordWrap, label.text()).size()
+                           : metrics.size(Qt::TextShowMnemonic, label.text());
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, box);
+}
+
+// The size of each line as shown, from the top; the leading counts to the line above it.
+std::vector<QSize> TextLines(const QLabel& label)
+{
+    const QString text = label.text();
+    QString shown; // without the mnemonic's ampersand, as the text is measured
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i] == u'\n' ? QChar(QChar::LineSeparator) : QChar(text[i]);
+    }
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(shown, label.font());
+    layout.setTextOption(option);
+
+    const int width = TextBox(label).width();
+    const int leading = label.fontMetrics().leading();
+    std::vector<QSize> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.emplace_back(qCeil(line.naturalTextWidth()), qCeil(line.height()) + leading);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -18,13 +82,29 @@
 
 QRect TLabel::TextRect() const
 {
-    const QSize size = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect()).intersected(contentsRect());
+    return PlacedText(*this).intersected(contentsRect());
 }
 
 bool TLabel::Hits(const QPointF& position) const
 {
-    return !textOnly_ || TextRect().contains(position.toPoint());
+    if (!textOnly_)
+        return true;
+    const QPoint point = position.toPoint();
+    if (!TextRect().contains(point))
+        return false;
+    const std::vector<QSize> lines = TextLines(*this);
+    if (lines.size() < 2)
+        return true;
+    // The blank beside a line shorter than the widest one is not text.
+    int bottom = PlacedText(*this).top();
+    for (const QSize& line : lines) {
+        bottom += line.height();
+        if (point.y() >= bottom)
+            continue;
+        const QRect shown = QStyle::alignedRect(layoutDirection(), alignment(), line, TextBox(*this));
+        return point.x() >= shown.left() && point.x() <= shown.right();
+    }
+    return false;
 }
 
 void TLabel::PointerOver(bool over)
@@ -78,8 +158,8 @@
 }
 
 // The label keeps the press and the release to itself, with or without a handler: a
-// click on a label never counts as a click on the panel beneath it. Off its text, a
-// text-only label passes them on.
+// click on a label never counts as a click on the panel beneath it. Off its text, which
+// includes the blank beside a short line, a text-only label passes them on.
 void TLabel::mousePressEvent(QMouseEvent* event)
 {
     pressedBesideText_ = !Hits(event->position());
